The glibc floor tests exercise each stand-in mostly at comfortable inputs, so a stand-in that goes wrong at the limits of its contract could still pass. Extend them to cover the first and last byte of a mapping, dladdr on C++ runtime code and on a stack address, more stat fields and a path through a non-directory, fcntl duplicating a descriptor and taking a pointer, pthread_once under contention, a thread-specific key's destructor, and explicit wipes of zero, one and all bytes. The existing checks must stay, and a failing dladdr address should be identifiable.

These tests exist so that the module's replacements for newer glibc calls can be trusted to behave as the real functions do. The checks I am looking at mostly choose inputs from the middle of the valid range. That proves the calls are wired up, but it says little about the places where a hand-written replacement usually goes wrong: bounds, variadic arguments, callbacks and concurrency. I want one pass over the suite that aims at those places.

For `_dl_find_object`, the rows hold this program's code and data, libc's code, the C++ runtime's code, the stack and null. The first two and the two library addresses generally fall somewhere inside a mapping. A search that used a strict comparison at the start of a mapping, or that stopped one byte early at its end, would give the right answer for such interior addresses. The first and last byte are where that mistake would show.

I do not want to hardcode or guess those edges. glibc's own answer already carries `dlfo_map_start` and `dlfo_map_end`, so I ask it once about `CountOnce` and once about `memset`, and build rows from the results. The end is exclusive, so the last byte is `dlfo_map_end` minus one. If a mapping ran from 0x1000 to 0x5000, for instance, the new rows would ask about 0x1000 and 0x4fff. I leave out the address just past the end, because another object may be mapped there and the row would then say little about this mapping.

The rows feed the loop that follows the table, which probably compares the stand-in's result with glibc's for each address, so the new rows need no checks of their own. Asserting that glibc finds both objects beforehand matters, though, because otherwise the edge addresses would be computed from zeroed structures.

The `dladdr` test walks an initializer list of three bare addresses. When one of them fails, nothing in the output says whether it was the program's code, its data or libc. I turn the list into a named table with `SCOPED_TRACE`, in the same shape as the `_dl_find_object` rows, and add `std::terminate` so that the C++ runtime is covered too. The two assertions keep their meaning and simply read the address from the row.

The negative side of `dladdr` is currently only null, which a replacement could reject with a single early return. A stack address is a better question, since it is a valid pointer that belongs to no loaded object, and the lookup has to search and fail. The answer should be 0. I deliberately do not compare symbol names: the test is about naming the object, and requiring more could demand something the stand-in never promises.

The `stat` comparison covers device, inode, mode and size. If the stand-in fills the structure field by field, or goes through a call with another layout, the remaining fields are the ones likely to be forgotten. I add link count, owner, group, `st_rdev`, `st_blksize` and both halves of the modification time. I leave out `st_blocks`, because delayed allocation could change it between the two calls for a freshly built program, and the access time, because reads can move it.

For errors, the present check asks about a missing path and expects `ENOENT`. A stand-in that set `errno` to a fixed value would pass that. Asking about a child of `/dev/null` has to give `ENOTDIR`, because a character device is not a directory, so the two checks together show that the kernel's error is carried through. The result is -1 in both cases and only `errno` tells them apart.

`fcntl` is variadic, and the real risk there is how the third argument is read. The existing descriptor checks probably pass small integers or nothing, and a stand-in that read the argument as an `int` would still serve them on a 64-bit machine. `F_GETLK` passes a `struct flock` pointer, which would be truncated in that case. I ask about a write lock on `/proc/self/exe`, which needs no temporary file. This process cannot conflict with itself, and no other process should be locking the test binary, so the kernel rewrites `l_type` from `F_WRLCK` to `F_UNLCK`. That change shows the pointer reached the kernel intact. I run it through both `fcntl` and `fcntl64`, since they are separate entry points.

In the same test I duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `file + 10`. If `file` is 3, the copy must be at least 13; a lost argument would most likely give a lower number. Reading the flags back through `fcntl64` must give `FD_CLOEXEC`. An integer argument and a pointer argument in one test describe the whole forwarding problem.

`pthread_once` needs contention to mean anything. Calling it twice on one thread would pass even for a plain flag set before the routine runs. I start eight threads on one control, with a routine that sleeps for ten milliseconds before it increments an atomic counter. Each thread records the counter right after its call returns. With a correct implementation all eight see 1. With a flag set too early, a late thread would return at once and see 0. The sleep only widens the window: a correct implementation passes whatever the scheduling, so the test cannot become flaky because of it.

For keys, the part worth proving is that `__pthread_key_create` passes the destructor on. I give it one that records its argument, set a value in the test's own thread, and let a second thread look first and then set its own. The second thread must start from null, its value must reach the destructor when it exits, and the first thread's value must survive. The join makes the plain global safe to read afterwards. I use `std::thread` rather than raw `pthread_create`, because the closures can write results into locals and a failed start throws instead of leaving threads running behind an early return.

The wipe check uses a single length, 16 of 32 bytes, followed by a death check at 33. That leaves the boundary itself open: an implementation that aborted when the length equals the size would pass today, because 16 is allowed and 33 is refused. I loop over 0, 1, 16 and the full 32, refilling the buffer with 0xA5 each time. At length 0 all bytes must stay 0xA5, at 1 only the first becomes 0, and at 32 the whole buffer is 0 and the call must return. The failure message names the length as well as the byte, and the death check remains as it is.

I considered a single generic harness comparing every stand-in with glibc's version, but the contracts differ too much: some are judged by returned fields, some by side effects, some by threads. Keeping each case beside the test for its function is easier to read. Apart from three standard headers for atomics, threads and vectors, nothing else is needed, and the helpers sit next to `g_data` with the other shared pieces.

@@ -3,6 +3,7 @@
 // glibc does, whose own function is taken from libc (or the loader) by name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -11,7 +12,9 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern "C"
 {
@@ -39,12 +42,30 @@
 
 const int g_data = 7;
 
+// Slow enough that the threads racing for it arrive while the first of them still runs it.
+std::atomic<int> g_raceRuns{0};
+void CountRace()
+{
+    usleep(10000);
+    ++g_raceRuns;
+}
+
+void* g_destroyed = nullptr;
+void RecordDestroyed(void* value)
+{
+    g_destroyed = value;
+}
+
 TEST(GlibcFloor, FindObjectAnswersAsTheLoaderDoes)
 {
     using FindObject = int (*)(void*, dl_find_object*);
     const FindObject glibc = Glibc<FindObject>("_dl_find_object");
     ASSERT_NE(glibc, nullptr);
     ASSERT_NE(glibc, &_dl_find_object) << "the program calls glibc's own, not the module's";
+    // Where the mappings begin and end, by glibc's own answer; the end is the first byte outside.
+    dl_find_object program{}, libc{};
+    ASSERT_EQ(glibc(reinterpret_cast<void*>(&CountOnce), &program), 0);
+    ASSERT_EQ(glibc(reinterpret_cast<void*>(Glibc<void* (*)()>("memset")), &libc), 0);
     int local = 0;
     const struct
     {
@@ -53,7 +74,11 @@
     } rows[] = {
         {"this program's code", reinterpret_cast<void*>(&CountOnce)},
         {"this program's data", const_cast<int*>(&g_data)},
+        {"this program's first byte", program.dlfo_map_start},
+        {"this program's last byte", static_cast<char*>(program.dlfo_map_end) - 1},
         {"libc's code", reinterpret_cast<void*>(Glibc<void* (*)()>("memset"))},
+        {"libc's first byte", libc.dlfo_map_start},
+        {"libc's last byte", static_cast<char*>(libc.dlfo_map_end) - 1},
         {"the C++ runtime's code", reinterpret_cast<void*>(&std::terminate)},
         {"the stack", &local},
         {"null", nullptr},
@@ -84,18 +109,29 @@
     using Dladdr = int (*)(const void*, Dl_info*);
     const Dladdr glibc = Glibc<Dladdr>("dladdr");
     ASSERT_NE(glibc, nullptr);
-    for (const void* address :
-         {reinterpret_cast<const void*>(&CountOnce),
-          reinterpret_cast<const void*>(Glibc<void* (*)()>("memset")), static_cast<const void*>(&g_data)})
-    {
+    const struct
+    {
+        const char* row;
+        const void* address;
+    } rows[] = {
+        {"this program's code", reinterpret_cast<const void*>(&CountOnce)},
+        {"this program's data", &g_data},
+        {"libc's code", reinterpret_cast<const void*>(Glibc<void* (*)()>("memset"))},
+        {"the C++ runtime's code", reinterpret_cast<const void*>(&std::terminate)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.row);
         Dl_info ours{}, theirs{};
-        ASSERT_NE(glibc(address, &theirs), 0);
-        ASSERT_NE(dladdr(address, &ours), 0);
+        ASSERT_NE(glibc(row.address, &theirs), 0);
+        ASSERT_NE(dladdr(row.address, &ours), 0);
         EXPECT_STREQ(ours.dli_fname, theirs.dli_fname);
         EXPECT_EQ(ours.dli_fbase, theirs.dli_fbase);
     }
     Dl_info none{};
     EXPECT_EQ(dladdr(nullptr, &none), 0);
+    int local = 0;
+    EXPECT_EQ(dladdr(&local, &none), 0) << "the stack belongs to no object";
 }
 
 TEST(GlibcFloor, StatAnswersAsGlibcDoes)
@@ -116,6 +152,13 @@
         EXPECT_EQ(ours.st_ino, theirs.st_ino);
         EXPECT_EQ(ours.st_mode, theirs.st_mode);
         EXPECT_EQ(ours.st_size, theirs.st_size);
+        EXPECT_EQ(ours.st_nlink, theirs.st_nlink);
+        EXPECT_EQ(ours.st_uid, theirs.st_uid);
+        EXPECT_EQ(ours.st_gid, theirs.st_gid);
+        EXPECT_EQ(ours.st_rdev, theirs.st_rdev);
+        EXPECT_EQ(ours.st_blksize, theirs.st_blksize);
+        EXPECT_EQ(ours.st_mtim.tv_sec, theirs.st_mtim.tv_sec);
+        EXPECT_EQ(ours.st_mtim.tv_nsec, theirs.st_mtim.tv_nsec);
     }
     struct stat missing
     {
@@ -123,6 +166,9 @@
     errno = 0;
     EXPECT_EQ(stat("/nonexistent/tesmar", &missing), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(stat("/dev/null/child", &missing), -1);
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(GlibcFloor, FcntlGetsAndSetsDescriptorFlags)
@@ -144,6 +190,27 @@
     errno = 0;
     EXPECT_EQ(fcntl(pipe_[0], F_GETFL), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(GlibcFloor, FcntlCarriesNumbersAndPointers)
+{
+    const int file = open("/proc/self/exe", O_RDONLY);
+    ASSERT_NE(file, -1) << std::strerror(errno);
+    const int copy = fcntl(file, F_DUPFD_CLOEXEC, file + 10);
+    EXPECT_GE(copy, file + 10);
+    EXPECT_EQ(fcntl64(copy, F_GETFD), FD_CLOEXEC);
+    // No other process locks the file, so the kernel answers by rewriting the type of the lock asked about.
+    for (const auto call : {&fcntl, &fcntl64})
+    {
+        struct flock lock
+        {
+        };
+        lock.l_type = F_WRLCK;
+        EXPECT_EQ(call(file, F_GETLK, &lock), 0) << std::strerror(errno);
+        EXPECT_EQ(lock.l_type, F_UNLCK);
+    }
+    close(copy);
+    close(file);
 }
 
 TEST(GlibcFloor, ThreadCallsReachGlibc)
@@ -160,13 +227,51 @@
     EXPECT_EQ(pthread_key_delete(key), 0);
 }
 
+TEST(GlibcFloor, RacingThreadsWaitForTheOnceRoutine)
+{
+    pthread_once_t once = PTHREAD_ONCE_INIT;
+    g_raceRuns = 0;
+    int seen[8] = {};
+    std::vector<std::thread> threads;
+    for (int& runs : seen)
+        threads.emplace_back(
+            [&once, &runs] { runs = pthread_once(&once, CountRace) == 0 ? g_raceRuns.load() : -1; });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const int runs : seen)
+        EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g_raceRuns.load(), 1);
+}
+
+TEST(GlibcFloor, KeyDestructorRunsAtThreadExit)
+{
+    g_destroyed = nullptr;
+    pthread_key_t key;
+    ASSERT_EQ(__pthread_key_create(&key, RecordDestroyed), 0);
+    int mine = 0, theirs = 0, set = -1;
+    EXPECT_EQ(pthread_setspecific(key, &mine), 0);
+    void* before = &mine;
+    std::thread([&] {
+        before = pthread_getspecific(key);
+        set = pthread_setspecific(key, &theirs);
+    }).join();
+    EXPECT_EQ(before, nullptr) << "a new thread starts with another thread's value";
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(g_destroyed, &theirs);
+    EXPECT_EQ(pthread_getspecific(key), &mine);
+    EXPECT_EQ(pthread_key_delete(key), 0);
+}
+
 TEST(GlibcFloor, ExplicitBzeroWipesWhatItIsGiven)
 {
     unsigned char secret[32];
-    std::memset(secret, 0xA5, sizeof(secret));
-    __explicit_bzero_chk(secret, 16, sizeof(secret));
-    for (size_t i = 0; i < sizeof(secret); ++i)
-        EXPECT_EQ(secret[i], i < 16 ? 0 : 0xA5) << "byte " << i;
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{16}, sizeof(secret)})
+    {
+        std::memset(secret, 0xA5, sizeof(secret));
+        __explicit_bzero_chk(secret, length, sizeof(secret));
+        for (size_t i = 0; i < sizeof(secret); ++i)
+            EXPECT_EQ(secret[i], i < length ? 0 : 0xA5) << "byte " << i << ", length " << length;
+    }
     EXPECT_DEATH(__explicit_bzero_chk(secret, sizeof(secret) + 1, sizeof(secret)), "");
 }
 } // namespace
